Several dispatcher tests would still pass if the behaviour they describe were broken. The check that command 70000 is not built passes even if the lookup drops the high bits. The listed-program checks never vary the program count, the out-of-memory report test never confirms that a flag was set, and the memory, Cut and built-range checks each leave out a case that would expose a wrong answer. Make these checks fail when the rule they state is violated. Keep what they already verify, and leave the dispatcher itself unchanged, so that a green run can be trusted.

The bug here is in the logic of the tests, not in the dispatcher. Several checks state a rule in their comment but choose inputs for which a broken implementation gives the same answer as a correct one. I want each of these rules to have at least one input on which the right and the wrong behaviour differ.

The clearest case is command 70000. The comment says that this number does not fit in 16 bits and must still get a plain false. The likely mistake in a lookup is to cut the number down to 16 bits, which turns 70000 into 4464. At that point the test has marked 6401 to 6404 and taken 6402 back out, so 4464 is not built. A truncating lookup therefore answers false as well, and the check passes for the wrong reason.

The remedy is to mark 4464 as built just before asking about 70000. A correct lookup still answers false for 70000, while a truncating one finds 4464 and answers true. I also expect 4464 itself to be built, because otherwise a marking call that did nothing would make the 70000 check meaningless again. Asking about a different large number would help only if its low 16 bits named a built command.

The range check in the same test has a similar hole. It looks at 6401 and 6404, then unmarks 6402 and expects it to be unbuilt. If the range call marked only its two ends, 6402 would never have been built, and the later check would pass without the unmarking having any effect. Checking every number from 6401 to 6404 closes that. Checking 6405 as well gives the upper end the same outside neighbour that 6400 gives the lower end.

The single-number call with 6402 at both ends needs its neighbours too. Today a call that cleared the whole range would satisfy the expectation on 6402, so 6401 and 6403 should be shown to remain built. After the final clear only 6401 is examined. I prefer to examine all four numbers that are still marked at that point, namely 4464, 6401, 6403 and 6404.

For the listed programs, every 9000-range call passes a count of 3. A router that ignored the count and always ended the list at 9002 would pass: 9002 gives `program`, 9003 gives `mdi_default`, and nothing contradicts it. With a count of 2, 9002 is one past the end and must give `mdi_default`, which such a router gets wrong. A count of 0 must likewise keep 9000 out of the program group.

The running flag has its own blind spot. Number 9000 is routed only with the flag true, and the expected `mdi_default` is also what a router would return if it wrongly started the list at 9001. Routing each of 9000, 9001 and 9002 with both flag values makes the flag the only difference between the two calls. The existing expectations for 9002 and for the running 9000 are covered by that loop, and 9003 and the fixed command 2270 keep their own checks.

In the memory table, 7510 appears only at 49 KB, where it is refused, and 6000 appears only at 50 KB, where it runs. A guard that always refused the first or never examined the second would pass. Adding 7510 at 50 KB and 6000 at 9 KB gives both commands each outcome. I know that the dispatcher has just two limits, 50 KB for heavy commands and 10 KB for the rest. The two rows for 6000 therefore hold whichever limit applies to it, and I do not claim in the test which one that is. For 2365 the refusal is tried only at 0 KB, so a row at 9 KB pins the boundary.

The limits at the end of that test are read only for 7505 and 7520, neither of which goes through the guard in the table. The reported limit and the limit that the guard enforces could drift apart unnoticed. Asking `required_memory_kb` about 2205, 7510, 2220 and 2365 ties the two together. `is_heavy_command` is declared by the same header, and its answer should agree with a 50 KB or a 10 KB limit, so I check it for 7505 and 7520.

The report test already asserts that 2200 is refused at 5 KB, and its comment explains that otherwise there would be nothing to clear. The refusal is only the return value, however. If the guard returned 0 without setting the flag, the report would clear nothing, and `EXPECT_FALSE(out_of_memory())` would still pass. Asserting `out_of_memory()` between the refusal and the report supplies the missing precondition. It should be an `ASSERT` like its neighbour, because the rest of the test means nothing without it.

For Cut, the only full disk that is tried is 'C'. The argument holds a drive letter, so a condition that compared it with 'C' instead of testing for any letter would pass. One further call with 'A' separates the two. It still spoils a single argument, so the comment above those calls stays true.

I considered strengthening the checks on the before actions as well, by expecting false for flags that are only checked as true. I leave them alone, because the header does not settle which commands must lack those flags, and a guess could produce a test that contradicts correct code. Everything I add follows from a stated limit, from the documented meaning of an argument or from a check that is already there, so it should hold with the dispatcher as it stands. No new include is needed, since the calls come from headers that the tests already use.

@@ -76,11 +76,18 @@
 TEST(DispatchTable, ProgramCommandsExistOnlyForListedProgramsWhileNoneRuns) {
   // Listed programs are numbered from 9000, so with three of them 9002 is the last and 9003 is one
   // past the end and falls to the default group.
-  EXPECT_EQ(route_command(9002, 3, false).group, CommandGroup::program);
+  for (unsigned id = 9000; id <= 9002; ++id) {
+    EXPECT_EQ(route_command(id, 3, false).group, CommandGroup::program) << id;
+    // A running program takes even a number inside the list out of the program group. Only the
+    // flag differs from the call above, so nothing else can explain the other group.
+    EXPECT_EQ(route_command(id, 3, true).group, CommandGroup::mdi_default) << id;
+  }
   EXPECT_EQ(route_command(9003, 3, false).group, CommandGroup::mdi_default);
-  // A running program takes even a number inside the list out of the program group, while the
-  // fixed command 2270 below keeps its group.
-  EXPECT_EQ(route_command(9000, 3, true).group, CommandGroup::mdi_default);
+  // The end moves with the count: 9002 is one past the end of two programs, and an empty list
+  // does not even hold 9000.
+  EXPECT_EQ(route_command(9002, 2, false).group, CommandGroup::mdi_default);
+  EXPECT_EQ(route_command(9000, 0, false).group, CommandGroup::mdi_default);
+  // The fixed command 2270 keeps its group while a program runs.
   EXPECT_EQ(route_command(2270, 0, true).group, CommandGroup::program);
 }
 
@@ -108,11 +115,14 @@
     int runs;
   };
   // The rows sit on both sides of each limit, and the limit itself is enough: 2205 is refused at
-  // 49 KB and runs at 50 KB.
+  // 49 KB and runs at 50 KB. Each command is refused in one row and runs in another, so a guard
+  // that always gives it the same answer fails.
   const Case cases[] = {
       {2220, 9, 0},   {2220, 10, 1},  // Save as is not heavy
       {2205, 49, 0},  {2205, 50, 1},  // Open is
-      {7510, 49, 0},  {6000, 50, 1},  {2365, 10, 1}, {2365, 0, 0},
+      {7510, 49, 0},  {7510, 50, 1},
+      {2365, 9, 0},   {2365, 10, 1},  {2365, 0, 0},
+      {6000, 9, 0},   {6000, 50, 1},  // these two hold under either limit
   };
   for (const Case& c : cases) {
     // Without this, the refusal of 2220 at 9 KB could still show as a set flag when the next row
@@ -123,15 +133,24 @@
     // A refused command leaves the flag set for the report after it.
     EXPECT_EQ(out_of_memory(), c.runs == 0) << c.id;
   }
+  // The limit given for a command is the one that the guard applied to it in the rows above.
+  EXPECT_EQ(required_memory_kb(2205), 50u);
+  EXPECT_EQ(required_memory_kb(7510), 50u);
+  EXPECT_EQ(required_memory_kb(2220), 10u);
+  EXPECT_EQ(required_memory_kb(2365), 10u);
+  // Being heavy and needing 50 KB are the same thing, also for neighbours of 7510.
   EXPECT_EQ(required_memory_kb(7505), 50u);
+  EXPECT_TRUE(is_heavy_command(7505));
   EXPECT_EQ(required_memory_kb(7520), 10u);
+  EXPECT_FALSE(is_heavy_command(7520));
 }
 
 TEST_F(MemoryGuard, TheReportClearsTheFlagItShows) {
   free_kb = 5;
-  // Asserted rather than expected: unless the command is refused, no flag is set and the report
-  // below would have nothing to clear.
+  // Asserted rather than expected: unless the command is refused and the refusal sets the flag,
+  // the report below would have nothing to clear.
   ASSERT_EQ(has_memory_for_command(2200), 0);
+  ASSERT_TRUE(out_of_memory());
   report_out_of_memory();
   EXPECT_FALSE(out_of_memory());
   report_out_of_memory();  // nothing to report: no box, flag stays clear
@@ -145,24 +164,38 @@
   EXPECT_FALSE(cut_may_delete(false, false, 0));   // the copy failed
   EXPECT_FALSE(cut_may_delete(true, true, 0));     // memory ran out meanwhile
   EXPECT_FALSE(cut_may_delete(true, false, 'C'));  // the disk of the copy ran full
+  // The argument is a drive letter, so another drive than C must stop the deletion as well.
+  EXPECT_FALSE(cut_may_delete(true, false, 'A'));
 }
 
 TEST(BuiltCommands, OnlyMarkedCommandsAreBuilt) {
   clear_built_commands();
   EXPECT_FALSE(is_command_built(2280));
-  // Both ends of the range are included: 6401 and 6404 become built, while 6400 just below stays
-  // unbuilt.
+  // Both ends of the range are included, and so are the numbers between them: 6401 to 6404 become
+  // built, while 6400 just below and 6405 just above stay unbuilt.
   set_commands_built(6401, 6404, true);
+  for (unsigned id = 6401; id <= 6404; ++id) {
+    EXPECT_TRUE(is_command_built(id)) << id;
+  }
+  EXPECT_FALSE(is_command_built(6400));
+  EXPECT_FALSE(is_command_built(6405));
+  // Equal ends change one number, here taking 6402 back out of the range marked above while its
+  // neighbours stay built.
+  set_commands_built(6402, 6402, false);
   EXPECT_TRUE(is_command_built(6401));
-  EXPECT_TRUE(is_command_built(6404));
-  EXPECT_FALSE(is_command_built(6400));
-  // Equal ends change one number, here taking 6402 back out of the range marked above.
-  set_commands_built(6402, 6402, false);
   EXPECT_FALSE(is_command_built(6402));
-  // 70000 does not fit in 16 bits and must still get a plain false.
+  EXPECT_TRUE(is_command_built(6403));
+  // 70000 does not fit in 16 bits and must still get a plain false. Its low 16 bits are 4464, so
+  // that number is built first: a lookup that dropped the high bits would answer true.
+  set_commands_built(4464, 4464, true);
+  EXPECT_TRUE(is_command_built(4464));
   EXPECT_FALSE(is_command_built(70000));
   clear_built_commands();
-  EXPECT_FALSE(is_command_built(6401));
+  // These are all the numbers still marked before the clearing.
+  const unsigned marked[] = {4464, 6401, 6403, 6404};
+  for (unsigned id : marked) {
+    EXPECT_FALSE(is_command_built(id)) << id;
+  }
 }
 
 }  // namespace
